StopAnim does not really stop a pulse. It puts the indicators back to their default size, but a pulse caught halfway goes on growing and shrinking the off-screen icon afterwards. Starting a pulse over a running one has the same flaw: the old resizing competes with the new. Once a pulse is stopped or replaced, it should no longer change any icon, and its icon should be at the default size.

A pulse consists of more than the routine in animRoutine. AnimNextWaypoint starts the growth through ResizeOffScreen, which runs QXTool::MoveValue in a routine of its own, and it schedules the shrinking with InvokeCallback after kPulseHalf. Neither handle is kept. StopAnim writes DEFAULT_INDICATOR_SIZE to the indicators and ends animRoutine, so no further pulse begins, but the growth under way and the pending callback both survive and write to the same icon after the reset.

Suppose StopAnim is called 0.2 s into a growth. Today the icon is set to 0.5, and then the surviving growth overwrites that on its next step, carries the size up to 0.75, and the delayed call brings it back to 0.5. The player sees roughly another 0.8 s of a pulse that has been cancelled. HuntController and Character both call StopAnim, so this matters in ordinary play. With the new code the size goes to 0.5 at the call and stays there. AnimWaypoint has a similar fault, because it stops only animRoutine. If it is called again for the same indicator after 0.3 s, the old growth and the new one both write sizes, and the old shrinking starts at 0.5 s while the new growth is still running.

I give each pulse a number, currentPulse, which StopAnim advances. The resizing lambda and the delayed shrink remember the number they started under and do nothing once it has changed. The delayed call needs its own test, because ResizeOffScreen would otherwise pick up the new number and pass as current. Testing whether animRoutine is set would not be enough: a quick restart fills it again and would let the old steps back in. Comparing its id fails too, since StartRoutine runs the body up to its first wait before the handle is assigned, so the first growth would not know its own id. StopAllRoutines is too blunt, as it would also drop a travel in progress. Awaiting both halves inside AnimProcess is possible, but every extra wait rounds up to a frame, so the rhythm set by kPulsePeriod would probably drift.

The counter sits at file level, which suits a controller that is a singleton and keeps the class interface as it is. AnimWaypoint now calls StopAnim first instead of stopping the routine by itself. That matters when the pulse moves to another station: silencing the old steps alone would freeze the previous icon at, say, 0.6, whereas the reset returns it to 0.5. The visible consequence is that the previous icon snaps back at once instead of finishing its pulse. An undisturbed pulse keeps its sizes and timing, because the number does not change while it runs.

A test should start a pulse, run a few frames, call StopAnim and check that OffScreenSize stays at 0.5 for more than a second afterwards. A second one should stop and restart within half a second and check that the size does not fall while the new growth is running. A third should switch stations in the middle of a growth and check that the first icon rests at 0.5.

@@ -35,6 +35,11 @@
 // before the next growth starts.
 constexpr float kPulsePeriod = 1.1f;
 constexpr float kFacingDistance = 100.0f;
+
+// The number of the current pulse, advanced by StopAnim. The resizing steps of a pulse run apart from
+// animRoutine, so each remembers the number it started under and does nothing once that has changed.
+// One counter is enough because the controller is a singleton.
+unsigned currentPulse = 0;
 
 int CurrentLevel() {
   const DataManager* data = QXBehaviour::dataManager();
@@ -179,8 +184,9 @@
 }
 
 void WaypointController::AnimWaypoint(const engine::Ref<engine::WaypointIndicator>& waypoint) {
-  // A second pulse over a running one would leave the first unstoppable by StopAnim.
-  if (animRoutine) StopRoutine(animRoutine);
+  // A second pulse over a running one would leave the first unstoppable by StopAnim. Ending the first
+  // also resets its icon, which would otherwise keep the size it had reached.
+  StopAnim();
   animRoutine = StartRoutine(AnimProcess(waypoint));
 }
 
@@ -199,21 +205,25 @@
   // it back in the same time.
   const float big = DEFAULT_INDICATOR_SIZE * kPulseScale;
   ResizeOffScreen(waypoint, DEFAULT_INDICATOR_SIZE, big);
-  InvokeCallback(kPulseHalf,
-                 [this, waypoint, big] { ResizeOffScreen(waypoint, big, DEFAULT_INDICATOR_SIZE); });
+  InvokeCallback(kPulseHalf, [this, waypoint, big, pulse = currentPulse] {
+    // Tested here as well, since ResizeOffScreen would take the number of a newer pulse.
+    if (pulse == currentPulse) ResizeOffScreen(waypoint, big, DEFAULT_INDICATOR_SIZE);
+  });
 }
 
 void WaypointController::ResizeOffScreen(const engine::Ref<engine::WaypointIndicator>& waypoint, float from,
                                          float to) {
   StartRoutine(QXTool::MoveValue(
       GetWorld().GetTime(),
-      [waypoint](float size) {
-        if (waypoint) waypoint->SetOffScreenSize(size);
+      [waypoint, pulse = currentPulse](float size) {
+        if (waypoint && pulse == currentPulse) waypoint->SetOffScreenSize(size);
       },
       from, to, kPulseHalf));
 }
 
 void WaypointController::StopAnim() {
+  // Silences a growth or shrinking still under way, which would overwrite the sizes set below.
+  ++currentPulse;
   for (const auto& indicator : Indicators())
     if (indicator) indicator->SetOffScreenSize(DEFAULT_INDICATOR_SIZE);
   if (!animRoutine) return;
